The tests of the company dialog on an open company stop at the refusal. A 決算期 the company cannot keep, or a period longer than a year, is named, and the test then abandons the dialog. Nothing checks what a user does next, which is to type a proper value into the dialog that stayed open and press OK again. Please cover that for both fields: after the message, the second OK should take the corrected value, and the company should keep it. The existing checks on refused values must stay as strict as they are.

The file's opening comment says that a value the company cannot keep is named and the dialog stays open. The point of staying open is that the user can repair the value on the spot, and that second half of the promise has no test. `PutInAndConfirm` records `out.closed` and `out.focusedAfter` after the first OK. If the dialog is still visible, it calls `dlg->reject()` under a scripted `IDYES`. `TypeEndAndConfirm` ends in the same way for the end of the period.

A regression could hide in that gap. A dialog might refuse properly once and then be left in a state where OK no longer works, or where the refused value is what gets stored. All the refusal checks would still pass, because they only look at the company after the dialog has been abandoned. For a user, that would be worse than a missing message, since the only way out would be to cancel and start over.

Both helpers own the dialog for its whole life inside a `DialogAnswerer` handler, so the second attempt has to happen inside them. A test cannot do it after they return, because by then they have already rejected the dialog. Opening the dialog again and typing a good value is no substitute either. That is a fresh dialog, and the existing cases for accepted values already exercise it.

I therefore give each helper an optional correction. For `PutInAndConfirm` it is a trailing `const QString &correction` that defaults to an empty string. For `TypeEndAndConfirm` it is a trailing optional pair of month and day. With the default, the correction block is skipped and the new flag `corrected` stays false, so the final rejection runs exactly when it does today. Calls that pass no correction need no change.

The alternative is a second helper for the two-step scenario. It would have to repeat the activation, the typing, the scripted message boxes and the reading of the outcome, and the two copies would then drift apart. A correction is one more step of the same scenario, so an optional argument describes it better.

The outcome needs care. `closed` has to keep its meaning, which is that the first OK took the value, because the present checks on refusals rely on it. I add a separate flag, `corrected`, for whether the second OK took the corrected value. The recorded `messages` also remain those of the first OK only, so a test can still require exactly one refusal message there.

The last step of each helper has to change with this. At present it rejects the dialog whenever `closed` is false. After a successful correction `closed` is still false, yet the dialog has already gone, and rejecting it again would be wrong. The condition therefore becomes that neither the first OK nor the correction closed the dialog. If the correction is refused as well, the dialog is still left with `IDYES` and the test fails on the flag instead of hanging.

For the term field, the correction is typed into the same edit with `selectAll` and `keyClicks`. I do not click the field first, because the existing test already checks that it has the focus after the message. A second `ScriptedMessageBoxes` covers the second OK, so whatever the dialog shows then is answered and does not mix with the recorded messages of the first OK.

Take 256 typed into 決算期 as an example. Under the present lines, the first OK leaves `closed` false with one message starting with 決算期が不正な値です, the dialog is rejected, and the reopened dialog shows the old term. With 255 as the correction, the first OK gives the same result. Then 255 replaces 256 in the open dialog, OK is pressed again, `corrected` becomes true, and both the session's record and the reopened field should hold 255. That value is also the upper limit of the term, `kMaxTermNumber`, so this case pairs the first refused value with the last accepted one.

I want two more term cases. One is -5 dropped into the field and then corrected to 12, so that a value that was not typed is repaired as well. The other is 0 corrected to 1, which covers the lower limit. The three corrected terms differ from one another, so within the loop no later case can pass merely because its predecessor already stored the same number.

For the period, the typing loop in `TypeEndAndConfirm` has to run twice, so I move it into a small function, `TypeEnd`. It keeps the rule that a part given as 0 is left alone, which lets the correction pass 0 for the year and change only the month and day. A missing field still produces the existing expectation failure. The function then returns false, and the helper returns its outcome early, as it does now.

The period cases start from a company whose period begins on 20240401. An end of 4/30 is thirteen months and is refused; corrected to 2/28, it should be kept as 20250228. The second case types 4/1, a year and a day, and corrects it to 3/31, the last day that still makes one year. Because the first case has left 2/28 in the record, storing 20250331 is a real change and not a return to the value already there. I check the session's record and also the record read back from the file, since the value has to reach both.

The order of the period cases therefore matters, and it deserves a comment in the table. If 3/31 came first on a fresh company, whose end is probably already that day, the check would hold even if the second OK stored nothing. I keep the start-date assertion inside the loop as well, because both expected ends only make sense against that start.

I leave the new-company form out of this. A correction there would go on to create a company file from the templates, which is a different outcome with its own things to verify. The tests here stay with 基本情報 on an open company, where the result of the second OK is a single changed record. The opening comment of the file should mention the correction too, since it summarises what these tests hold the dialog to.

@@ -2,8 +2,9 @@
 // 基本情報 (the company dialog on an open company, through its menu item):
 // what its fields show when OK is pressed is what the company keeps and
 // shows when the dialog is opened again, however the value came in; a
-// value the company cannot keep is named and the dialog stays open. A tab
-// cannot be typed into a one-line field, so text holding one is refused.
+// value the company cannot keep is named and the dialog stays open, where
+// the value put right is taken. A tab cannot be typed into a one-line
+// field, so text holding one is refused.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -43,11 +44,15 @@
     QStringList messages;
     QString reopened; // the field as the dialog shows it again
     bool focusedAfter = false; // the field had the focus after OK's messages
+    bool corrected = false; // a second OK took the correction
 };
 
 // 基本情報 opened from its menu item, text put into the edit `id` by how
-// (typed key by key for Keys), OK pressed, and the dialog opened again.
-Outcome PutInAndConfirm(CMainFrame *frame, const char *id, std::optional<TextEntry> how, const QString &text)
+// (typed key by key for none), OK pressed, and the dialog opened again. A
+// correction is typed over a refused text in the dialog that stayed open,
+// and OK pressed once more; the messages are those of the first OK.
+Outcome PutInAndConfirm(CMainFrame *frame, const char *id, std::optional<TextEntry> how, const QString &text,
+                        const QString &correction = QString())
 {
     Outcome out;
     bool seen = false;
@@ -78,7 +83,16 @@
                 out.messages << b.text;
             out.closed = !dlg->isVisible();
             out.focusedAfter = !out.closed && QApplication::focusWidget() == edit;
-            if (!out.closed) {
+            if (!out.closed && !correction.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, correction);
+                ProcessPostedEvents(3);
+                ScriptedMessageBoxes second({IDOK, IDOK});
+                ok->click();
+                ProcessPostedEvents(5);
+                out.corrected = !dlg->isVisible();
+            }
+            if (!out.closed && !out.corrected) {
                 ScriptedMessageBoxes yes({IDYES});
                 dlg->reject();
             }
@@ -160,6 +174,35 @@
             EXPECT_EQ(kept, before);
             EXPECT_EQ(o.reopened, QString::number(before));
         }
+    }
+}
+
+// A refused 決算期 typed over in the dialog that stayed open: the next OK
+// takes the term put right, and the company keeps that one.
+TEST_F(CompanyInfoEntry, ATermPutRightAfterItsRefusalIsKept)
+{
+    struct Case {
+        const char *name;
+        std::optional<TextEntry> how; // none: typed
+        const char16_t *refused;
+        int corrected; // typed after the message
+    };
+    const Case cases[] = {
+        {"256 typed, then 255", std::nullopt, u"256", 255},
+        {"-5 dropped, then 12", TextEntry::Drop, u"-5", 12},
+        {"0 typed, then 1", std::nullopt, u"0", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString corrected = QString::number(c.corrected);
+        const Outcome o = PutInAndConfirm(frame, "2546", c.how, QString::fromUtf16(c.refused), corrected);
+        EXPECT_FALSE(o.closed) << "shown " << Escaped(o.shown);
+        ASSERT_EQ(o.messages.size(), 1);
+        EXPECT_TRUE(o.messages.first().startsWith(QStringLiteral("決算期が不正な値です")))
+            << o.messages.first().toStdString();
+        EXPECT_TRUE(o.corrected);
+        EXPECT_EQ(AppData().m_companyInfo.termNumber, c.corrected);
+        EXPECT_EQ(o.reopened, corrected);
     }
 }
 
@@ -280,30 +323,43 @@
 
 // The period's end typed into the company dialog (its year when not 0,
 // its month and day), then OK: the messages, whether it closed, whether the
-// end's year had the focus after them. An open dialog is then left.
+// end's year had the focus after them. A correction (month and day) is
+// typed into a dialog that stayed open, and OK pressed once more. A dialog
+// still open is then left.
 struct PeriodOutcome {
     QStringList messages;
     bool closed = false;
     bool endFocused = false;
+    bool corrected = false; // a second OK took the correction
 };
 
-PeriodOutcome TypeEndAndConfirm(QDialog *dlg, int year, int month, int day)
-{
-    PeriodOutcome out;
-    dlg->activateWindow();
-    ProcessPostedEvents(3);
+// The parts of the end typed into their fields, a part of 0 left as it
+// is; false when a field is missing.
+bool TypeEnd(QDialog *dlg, int year, int month, int day)
+{
     for (const auto &[id, value] : {std::pair{"2550", year}, std::pair{"2551", month}, std::pair{"2552", day}}) {
         if (value == 0)
             continue;
         auto *edit = dlg->findChild<QLineEdit *>(QString::fromUtf8(id));
         EXPECT_NE(edit, nullptr) << id;
         if (!edit)
-            return out;
+            return false;
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, QString::number(value));
         ProcessPostedEvents(3);
     }
+    return true;
+}
+
+PeriodOutcome TypeEndAndConfirm(QDialog *dlg, int year, int month, int day,
+                                std::optional<std::pair<int, int>> correction = std::nullopt)
+{
+    PeriodOutcome out;
+    dlg->activateWindow();
+    ProcessPostedEvents(3);
+    if (!TypeEnd(dlg, year, month, day))
+        return out;
     ScriptedMessageBoxes boxes({IDOK, IDOK});
     dlg->findChild<QPushButton *>(QStringLiteral("1"))->click();
     ProcessPostedEvents(5);
@@ -311,7 +367,13 @@
         out.messages << b.text;
     out.closed = !dlg->isVisible();
     out.endFocused = !out.closed && QApplication::focusWidget() == dlg->findChild<QLineEdit *>(QStringLiteral("2550"));
-    if (!out.closed) {
+    if (!out.closed && correction && TypeEnd(dlg, 0, correction->first, correction->second)) {
+        ScriptedMessageBoxes second({IDOK, IDOK});
+        dlg->findChild<QPushButton *>(QStringLiteral("1"))->click();
+        ProcessPostedEvents(5);
+        out.corrected = !dlg->isVisible();
+    }
+    if (!out.closed && !out.corrected) {
         ScriptedMessageBoxes yes({IDYES});
         dlg->reject();
     }
@@ -370,6 +432,45 @@
             EXPECT_EQ(AppData().m_companyInfo.periodEnd, endBefore);
             EXPECT_EQ(stored.periodEnd, endBefore);
         }
+    }
+}
+
+// A refused end typed over in the dialog that stayed open: the next OK
+// takes the period put right, up to the last day a year allows.
+TEST_F(CompanyInfoEntry, APeriodPutRightAfterItsRefusalIsKept)
+{
+    struct Case {
+        const char *name;
+        std::pair<int, int> refused, corrected; // month and day of 令和7年
+    };
+    // The full year comes second: the end kept before it is then another.
+    const Case cases[] = {
+        {"13 months, then 11", {4, 30}, {2, 28}},
+        {"a year and a day, then the year", {4, 1}, {3, 31}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(AppData().m_companyInfo.periodStart, 20240401);
+        PeriodOutcome o;
+        {
+            DialogAnswerer answer([&](QDialog *dlg) {
+                if (qobject_cast<CSinkiDialog *>(dlg))
+                    o = TypeEndAndConfirm(dlg, 0, c.refused.first, c.refused.second, c.corrected);
+            });
+            frame->CommandAction(kCompanyInfoCommand)->trigger();
+            ProcessPostedEvents(5);
+        }
+        EXPECT_FALSE(o.closed);
+        ASSERT_EQ(o.messages.size(), 1);
+        EXPECT_TRUE(o.messages.first().startsWith(QStringLiteral("期間が1年を超えています")))
+            << o.messages.first().toStdString();
+        EXPECT_TRUE(o.corrected);
+        const int end = 20250000 + c.corrected.first * 100 + c.corrected.second;
+        EXPECT_EQ(AppData().m_companyInfo.periodEnd, end);
+        CompanyInfo stored;
+        g_szCompanyBasePath = AppData().m_strDataPath;
+        GetCompanyInfo(&stored);
+        EXPECT_EQ(stored.periodEnd, end);
     }
 }
 
